The micro-benchmarks assume that their preparation always works. When seeding the temporary store fails, the failure and its explanation are dropped, and the store-backed benchmarks go on with a store that lacks its guestbook. The same happens when ShowBook writes something other than the guestbook's page, so a time can be printed for work nobody meant to measure. A benchmark whose store, message or page is not what it needs should be reported as an error with the reason instead of a time, and the program should then exit with status 1.

The SeededPage constructor calls tb::cli::RunSeed and ignores what it returns. RunSeed gives 0 or 1 and writes the store's complaint to the stream passed as err, but err is a local std::ostringstream that disappears when the constructor ends. A failed seeding therefore leaves no trace: the object is built, dsn_ is set, and the benchmark that owns it has no way to learn that the store is not filled.

What follows depends on the benchmark. ShowBookPage starts a page, calls ShowBook and adds page.body.size() to bytes, whatever the body contains. On a store without the guestbook, ShowBook probably writes a short notice, and the benchmark then times that notice and reports a throughput for it. The number looks plausible, and it even looks better than the real one, because less work is done.

Gb18030Page has the same weakness one step later. It runs ShowBook once and then converts page.body in its loop. If that body is a notice or empty, the conversion is timed on the wrong input. MessageBlock fails differently: its recordset has no row, and Recordset::Field raises Error when there is no current row. WriteMessageBlock presumably reads its columns that way, so the exception would leave the benchmark function uncaught and end the whole program, along with the benchmarks that have not run yet.

Google Benchmark already has the right notion for this. State::SkipWithError marks the run as failed, and the reporter prints the message in place of the timings. I prefer it to throwing from the SeededPage constructor, because an exception there would also take down the benchmarks that have not run yet. Writing to std::cerr and carrying on would be worse, since the misleading number would still be printed.

A constructor cannot skip a benchmark unless it receives the State, so I let SeededPage remember the complaint and ask for it through Ready(state). It returns true when the store was seeded, and otherwise it gives up the benchmark with the remembered text. Each benchmark that builds a SeededPage calls Ready first and returns at once when it is false, before it binds a page or opens a connection.

For an example, suppose RunSeed returns 1 and has written "disk full" followed by a newline to err. Under the present lines both facts are lost, and ShowBookPage goes on to print a time. Under the new lines complaint_ becomes "the store was not seeded: disk full", Ready passes that to SkipWithError, and the benchmark returns without entering its loop. I strip trailing newlines because the complaint is probably written as a whole line, and a line break would split the report's row. The prefix also keeps complaint_ non-empty when err is empty, so a bare status of 1 is still noticed.

A successful seeding does not prove that ShowBook writes the page. The Guestbook class already says what a member made of its request: outcome().done is Done::kBookShown when ShowBook wrote the guestbook's page, and Done::kNothing after a refusal or a notice. Checking this value is better than searching the body for some piece of HTML, which would tie the benchmark to the page's wording, and better than testing for a non-empty body, which a notice would pass. The helper ShowsBook runs the member and makes this check for both benchmarks that need it.

As a second example, take a seeded store on which ShowBook refuses the request, so that done stays kNothing and the body holds a short notice. Today Gb18030Page converts that notice over and over and reports bytes per second for it. With the check, ShowsBook gives up with "ShowBook did not write the guestbook's page" and the conversion loop is never reached. When done is kBookShown, ShowsBook returns true and the same body is converted as before.

In ShowBookPage the check has to sit inside the loop, because every iteration starts a fresh page and runs ShowBook again. A range-based loop over State does not stop by itself once SkipWithError is called in its body, so the loop must be left with an explicit break. The call to SetBytesProcessed after the loop is harmless then, since the run is already marked as an error. The added cost per iteration is one comparison of an enum value, which is negligible beside the rendering of a whole page.

MessageBlock does not call ShowBook, so it needs a check of its own. After rs.Open I test rs.Eof() and give up when the select on liuyan finds no message. Eof() probably fetches the first rows, a read that would otherwise happen during the first iteration. Now it happens before timing starts, which suits a benchmark meant to measure the writing of one block.

An error in the report is easy to miss when the program runs from a script, because BENCHMARK_MAIN returns 0 even if a benchmark was skipped with an error. I replace the macro with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 when the flag given_up is set. GiveUp is the one place that calls SkipWithError, so it also sets that flag, and the report and the exit status cannot disagree.

Passing why.c_str() to SkipWithError is deliberate. Older releases of the library take a const char* there and newer ones take a std::string, and the pointer fits both. A custom reporter that counts failed runs could also supply the exit status, but the type of the error field on a run has changed between releases, and one bool is simpler. Benchmarks run one after another on the main thread here, so the flag needs no synchronisation.

To check the behaviour, I would force RunSeed to fail and confirm that every benchmark built on SeededPage shows an error with the seeder's text, that the benchmarks without a store still print times, and that the exit status is 1. A second check should seed zero messages for MessageBlock and expect the message about the missing row. On a healthy store the run should report no errors and exit with 0, and unrecognised arguments should still give 1.

@@ -2,6 +2,9 @@
 // renderer on a long message, the plain-text conversion, one message block,
 // one whole ShowBook page of a seeded store, and the page's conversion to
 // the wire encoding.
+//
+// A benchmark whose store, message or page is not what it needs is reported
+// as an error with the reason instead of a time, and the program exits with 1.
 //
 // Built on request only: cmake --build build --target tb_micro
 #include <benchmark/benchmark.h>
@@ -27,6 +30,26 @@
 constexpr std::size_t kLongMessage = 8 * 1024;
 constexpr std::string_view kBook = "abc";
 
+// Whether any benchmark was given up: the program's exit status tells.
+bool given_up = false;
+
+// Gives up the benchmark of `state`: it is reported as an error with the
+// reason `why`. The caller then leaves its loop or returns.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  given_up = true;
+}
+
+// Runs ShowBook on the page `book` is bound to and says whether it wrote the
+// guestbook's page. When it did not (a refusal or a notice, whose time means
+// nothing here), gives up the benchmark of `state`.
+bool ShowsBook(benchmark::State& state, Guestbook& book) {
+  book.ShowBook();
+  if (book.outcome().done == Guestbook::Done::kBookShown) return true;
+  GiveUp(state, "ShowBook did not write the guestbook's page");
+  return false;
+}
+
 // About `bytes` of UBB mark-up, Chinese and English text and bare addresses.
 std::string LongMessage(std::size_t bytes) {
   constexpr std::string_view kPiece =
@@ -45,10 +68,22 @@
   explicit SeededPage(std::int64_t messages)
       : dsn_("sqlite:" + (dir_.path() / "bench.db").string()) {
     std::ostringstream out, err;
-    tb::cli::RunSeed({.db = (dir_.path() / "bench.db").string(),
-                      .messages = messages,
-                      .book = std::string(kBook)},
-                     out, err);
+    const int status = tb::cli::RunSeed({.db = (dir_.path() / "bench.db").string(),
+                                         .messages = messages,
+                                         .book = std::string(kBook)},
+                                        out, err);
+    if (status == 0) return;
+    std::string reason = err.str();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    complaint_ = "the store was not seeded: " + reason;
+  }
+
+  // Whether the store was seeded. When it was not, gives up the benchmark of
+  // `state` with the seeder's complaint; the benchmark then returns at once.
+  bool Ready(benchmark::State& state) const {
+    if (complaint_.empty()) return true;
+    GiveUp(state, complaint_);
+    return false;
   }
 
   // A fresh page context for one request of the guestbook.
@@ -71,6 +106,7 @@
   testing::TempDir dir_;
   data::SqlitePool pool_;
   std::string dsn_;
+  std::string complaint_;  // why the store was not seeded; empty when it was
   std::unique_ptr<host::MemoryPage> page_;
   std::unique_ptr<Guestbook> book_;
 };
@@ -91,11 +127,17 @@
 
 void MessageBlock(benchmark::State& state) {
   SeededPage seeded(1);
+  if (!seeded.Ready(state)) return;
   host::MemoryPage& page = seeded.Start();
   data::Connection db(seeded.pool());
   db.Open(seeded.dsn());
   data::Recordset rs;
   rs.Open("select * from liuyan where name = ?", db, {Value("abc")});
+  // The block is written from the current row, so there has to be one.
+  if (rs.Eof()) {
+    GiveUp(state, "the guestbook has no message to write");
+    return;
+  }
   const board::BlockPage block{kBook, "", board::Viewer{}, ""};
   for (auto _ : state) {
     page.body.clear();
@@ -107,10 +149,12 @@
 
 void ShowBookPage(benchmark::State& state) {
   SeededPage seeded(state.range(0));
+  if (!seeded.Ready(state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     host::MemoryPage& page = seeded.Start();
-    seeded.book().ShowBook();
+    // The loop does not end by itself when the benchmark is given up.
+    if (!ShowsBook(state, seeded.book())) break;
     bytes += page.body.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -119,8 +163,9 @@
 
 void Gb18030Page(benchmark::State& state) {
   SeededPage seeded(10);
+  if (!seeded.Ready(state)) return;
   host::MemoryPage& page = seeded.Start();
-  seeded.book().ShowBook();
+  if (!ShowsBook(state, seeded.book())) return;
   for (auto _ : state) benchmark::DoNotOptimize(host::ToGb18030(page.body));
   state.SetBytesProcessed(state.iterations() * page.body.size());
 }
@@ -129,4 +174,12 @@
 }  // namespace
 }  // namespace tb
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when a benchmark was given
+// up, so that a script does not take the run for a complete one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tb::given_up ? 1 : 0;
+}
